When a generation test fails, its report often does not say why. A generated file that is missing looks the same as an empty one, and a wrong file is printed whole beside the expected text without its first difference being located. An image that does not load is reported by name alone, the missing-parent test withholds the log when a per-file line is absent, and the spin field test does not say where the focus went. The directory chooser reports any unexpected action as "other". Failures in these places should explain themselves, with every check at least as strict as today.

These tests run a real generation in a real window, so a failure can come from several layers: the builder, the file writer, the toolkit or the window system. The checks themselves are sound. What is weak is what they report when they fail, because the reader has to run the test again under a debugger to learn which layer is at fault.

The clearest case is the comparison of `ReadFileBytes` with a builder's text through `EXPECT_EQ`. `ReadFileBytes` returns the empty text when the file cannot be opened. If `dynMenu.js` is never written, the report therefore shows an empty string against the whole script, which is exactly what a zero-length file would give. Those are two different faults, and the report should tell them apart.

When the file exists but is wrong, `EXPECT_EQ` prints both texts whole. It adds a line diff for multi-line text, which helps with a single changed line, but it gives no byte offset, and a stray control byte or a truncated end is easy to overlook. For a generated page or style sheet, I want the two sizes, the first offset that differs and a short excerpt of each side from that offset.

I therefore introduce `FileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result, so the explanation travels with the check and no call site has to compose it. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the full dumps and repeat the same expression in every test.

`FileHolds` first asks `access` whether the path can be read. If it cannot, the failure carries the system's reason from `strerror`. Otherwise it reads the bytes through the same `ReadFileBytes` and compares them whole with `==`. The check is therefore no looser than before. It is slightly stricter in one respect: an unreadable file fails even if the expected text were empty.

Take the test where a plain file stands in place of the folder, which expects `not a folder`, 12 bytes. Suppose the file were cut to `not a`. At present the report shows the two strings and leaves the comparison to the reader. With `FileHolds` it says that the path holds 5 bytes instead of 12 and first differs at offset 5 (line 1), followed by an empty excerpt for the file and ` folder` for the expected text.

A multi-line example shows the line count. If the expected bytes are `abc`, a line feed and `xyz`, and the file has `xQz` on its second line, the first difference is at offset 5 on line 2, and the excerpts are `Qz` and `yz`. If one text is a prefix of the other, the loop stops at the shorter length. That offset is still valid for `substr` on both strings, because `substr` accepts a position equal to the size.

The excerpt has to be safe to print. The page is written in a Latin-1 encoding, so a byte such as 0xE9 is legitimate there but is not valid UTF-8 on its own, and the image files are binary. `Excerpt` keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. It also writes a backslash that way, so an escape in the message can never be confused with text from the file. Forty bytes are enough to recognise the place without flooding the report.

The image loop has the same gap in another form. `ASSERT_TRUE(loaded.IsOk()) << image` gives only the file name, which does not separate a missing file from one with the wrong contents. `DescribeFile` gives either the reason the file cannot be read or its size and first bytes, and those bytes normally reveal the image format. The size comparison uses `wxSize`, a type for which GoogleTest probably has no readable printer, so I stream the width and height as well.

In the missing-parent test, the loop compares `log.find` with `std::string::npos` and streams only the file name. When that fails, the report shows the same huge number twice and none of the log. GoogleTest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the sought text and the text searched. I use them for the two checks in the loop and for the absence of `has been generated`, so no helper of my own is needed there. If several files fail, the log is repeated for each of them, which I accept because every failure then stands on its own.

The spin field test clicks with a simulated pointer and waits for the focus. If the wait times out, the assertion says only that the condition was false. The useful fact is where the focus is instead: on no window of the program, which points at the window manager, or on a neighbouring control, which points at the click position. `DescribeFocus` reports the class, name and id of the focused window. It sits behind the assertion's `<<`, so it is evaluated only after the wait has failed.

The directory chooser check folds every action except folder selection into the word `other`. I name the four actions that GTK defines, using the toolkit's own spellings, and keep `select-folder` exactly as it is, because the test compares the recorded action with it. A dialog opened for saving would then be recorded as `save`, which names the mistake at once. A value outside the four gives `unknown`.

Nothing in the program itself has to change. The new helpers live in the anonymous namespace, so they cannot clash with helpers of other test files at link time. They need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iomanip>`, while `access` comes from `<unistd.h>`, which is already included. The expected bytes still come from the same builders with the same settings.

The tests should keep pinning down the same behaviour: exact bytes for the scripts, page and style sheet, 1 by 1 images, an error and a result line for each file of the failed run, and the style sheet that matches the value used from a spin field. When all of that holds, each new message stays unseen. To confirm the reports, I would temporarily alter one expected text and one file name locally and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -16,8 +16,12 @@
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 #include "support/result_lines.h"
@@ -26,6 +30,83 @@
 
 using site_files::kRunOrder;
 
+// At most 40 bytes from the offset `from` on, for a failure message: printable ASCII as it is,
+// every other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    constexpr size_t kLongestExcerpt = 40;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(from, kLongestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// What stands at the path, for a failure message: why it cannot be read, or its size and start.
+std::string DescribeFile(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + " cannot be read: " + reason;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, starting with \"" + Excerpt(bytes, 0) + "\"";
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells a missing file from a
+// wrong one and shows both sides from the first difference on.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << DescribeFile(path);
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and first differs at offset " << at << " (line " << line << ")\n"
+           << "  in the file: \"" << Excerpt(actual, at) << "\"\n"
+           << "  expected:    \"" << Excerpt(expected, at) << "\"";
+}
+
+// The window that has the keyboard focus, for a failure message.
+std::string DescribeFocus()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the program";
+    return wxString::Format("%s \"%s\" (id %d)", wxString(focus->GetClassInfo()->GetClassName()), focus->GetName(),
+                            static_cast<int>(focus->GetId()))
+        .ToStdString(wxConvUTF8);
+}
+
+// GTK's own name for what a file chooser lets the user choose.
+const char* ChooserActionName(GtkFileChooserAction action)
+{
+    switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+        return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+        return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        return "select-folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+        return "create-folder";
+    }
+    return "unknown";
+}
+
 class GenerateTest : public FrameTest {
 protected:
     void SetOutputDirectory(const std::string& directory)
@@ -52,14 +133,16 @@
 
     EXPECT_EQ(LogText(), SuccessLines(directory));
     const StyleSettings settings = frame->GatherStyleSettings();
-    EXPECT_EQ(ReadFileBytes(directory + "/browserdetect.js"), BrowserDetectScriptText());
-    EXPECT_EQ(ReadFileBytes(directory + "/dynMenu.js"), MenuScriptText());
-    EXPECT_EQ(ReadFileBytes(directory + "/index.html"), BuildIndexPage(ViewItemLines(DefaultItemLines()), settings));
-    EXPECT_EQ(ReadFileBytes(directory + "/menu.css"), BuildStyleSheet(settings));
+    EXPECT_TRUE(FileHolds(directory + "/browserdetect.js", BrowserDetectScriptText()));
+    EXPECT_TRUE(FileHolds(directory + "/dynMenu.js", MenuScriptText()));
+    EXPECT_TRUE(FileHolds(directory + "/index.html", BuildIndexPage(ViewItemLines(DefaultItemLines()), settings)));
+    EXPECT_TRUE(FileHolds(directory + "/menu.css", BuildStyleSheet(settings)));
     for (const char* image : {"link_bg.jpg", "link_bg.png", "hover_bg.jpg", "hover_bg.png"}) {
-        wxImage loaded(wxString::FromUTF8(directory + "/" + image));
-        ASSERT_TRUE(loaded.IsOk()) << image;
-        EXPECT_EQ(loaded.GetSize(), wxSize(1, 1)) << image;
+        const std::string path = directory + "/" + image;
+        wxImage loaded(wxString::FromUTF8(path));
+        ASSERT_TRUE(loaded.IsOk()) << DescribeFile(path);
+        EXPECT_EQ(loaded.GetSize(), wxSize(1, 1))
+            << image << " measures " << loaded.GetWidth() << "x" << loaded.GetHeight();
     }
     EXPECT_EQ(frame->GetViewLink()->GetUrl(), wxString::FromUTF8("file://" + directory + "/index.html"));
 }
@@ -82,8 +165,8 @@
     frame->GetItemList()->Delete(0);
     ClickButton(ID_GENERATE);
     EXPECT_EQ(LogText(), SuccessLines(output.Path()) + SuccessLines(output.Path()));
-    EXPECT_EQ(ReadFileBytes(output.Child("index.html")),
-              BuildIndexPage(ViewItemLines(frame->GatherItemLines()), frame->GatherStyleSettings()));
+    EXPECT_TRUE(FileHolds(output.Child("index.html"),
+                          BuildIndexPage(ViewItemLines(frame->GatherItemLines()), frame->GatherStyleSettings())));
 }
 
 TEST_F(GenerateTest, ATrailingSeparatorDoublesTheSeparatorInPathsAndLines)
@@ -107,10 +190,10 @@
     // Every file that could not be created says so, the style sheet in its own words.
     for (const char* file : kRunOrder) {
         const std::string path = directory + "/" + file;
-        EXPECT_NE(log.find("can't create file '" + path + "'"), std::string::npos) << file;
-        EXPECT_NE(log.find(ResultLine(directory, file, false) + "\n"), std::string::npos) << file;
-    }
-    EXPECT_EQ(log.find("has been generated"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "can't create file '" + path + "'", log) << file;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ResultLine(directory, file, false) + "\n", log) << file;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "has been generated", log);
     EXPECT_EQ(frame->GetViewLink()->GetUrl(), wxString::FromUTF8("file://" + directory + "/index.html"));
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(directory)));
 }
@@ -124,7 +207,7 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Directory '" + path + "' couldn't be created"), std::string::npos) << log;
     EXPECT_EQ(log.find("has been generated"), std::string::npos) << log;
-    EXPECT_EQ(ReadFileBytes(path), "not a folder");
+    EXPECT_TRUE(FileHolds(path, "not a folder"));
 }
 
 TEST_F(GenerateTest, TitlesBeyondLatin1AreWrittenAsCharacterReferences)
@@ -181,7 +264,8 @@
         // Click into the field's text, select it all and type over it.
         simulator.MouseMove(spin->GetScreenPosition() + wxPoint(10, spin->GetSize().y / 2));
         simulator.MouseClick();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == spin; }));
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == spin; }))
+            << "the focus is on " << DescribeFocus();
         simulator.Char('a', wxMOD_CONTROL);
         simulator.Text(c.typed);
         ASSERT_TRUE(WaitFor([&] { return ShownText(spin) == c.typed; })) << ShownText(spin);
@@ -192,7 +276,7 @@
         EXPECT_EQ(spin->GetValue(), c.used);
         StyleSettings expected;
         expected.*c.setting = c.used;
-        EXPECT_EQ(ReadFileBytes(output.Child("menu.css")), BuildStyleSheet(expected));
+        EXPECT_TRUE(FileHolds(output.Child("menu.css"), BuildStyleSheet(expected)));
     }
 }
 
@@ -220,8 +304,7 @@
     {
         // The native chooser keeps the folder it starts in inside the GTK widget.
         *m_action = wxString::FromUTF8(
-            gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog->m_widget)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                ? "select-folder" : "other");
+            ChooserActionName(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog->m_widget))));
         *m_style = dialog->GetWindowStyleFlag();
         EXPECT_TRUE(dialog->GetMessage().empty());
         if (m_chosen.empty())
